`loggable` shows the host differently from the normalised address. It keeps the letter case the user typed, so one host can appear in the log under several spellings. It also leaves out the zone identifier of an IPv6 host, so the same link-local address on two interfaces looks identical. Log lines should show the host in lower case, and with its zone when it has one.

`loggable` builds its text from the scheme, the host and the port, and takes the host straight from `get(url.url, CURLUPART_HOST)`. That value falls short in two ways. As the comment above `written` says, curl keeps the host's case, and only `written` corrects this, with a loop of its own. Also, curl hands out an IPv6 zone identifier as a separate part, `CURLUPART_ZONEID`, which `loggable` never asks for.

Two inputs show the effect. `http://LocalHost:8080/a` is logged today as `http://LocalHost:8080`, and it becomes `http://localhost:8080`. `http://[fe80::1%25eth0]:8080/` is logged today as `http://[fe80::1]:8080`, which reads the same as the address on `eth1`. It becomes `http://[fe80::1%25eth0]:8080`. Someone searching the log for a host then has one spelling to look for, and someone debugging a link-local target can see which interface it uses.

Calling `written` from `loggable` would be shorter, but it returns the whole address, including the path, the query and any user information. The point of `loggable` is to leave those out because they often carry a webhook's token, so I keep assembling the text from single parts. I move the lower-casing loop into a helper, `lower_case`, that both sides use, so the rule for the host's case stays in one place. `written` still compares the lower-case text with the original and sets the host only when they differ, so its results do not change. A second helper, `shown_host`, fetches the host, lowers it and puts the zone back.

The order inside `shown_host` matters. Interface names can be case-sensitive, so the host is lowered first and the zone is inserted afterwards exactly as curl returns it. The zone goes before the closing bracket, behind `%25`, which is how a percent sign is written in an address. I insert it only when the host ends in `]`, so a name or an IPv4 host can never gain a suffix. When there is no host, `shown_host` returns `std::nullopt`, and the existing `!scheme || !host` check still answers `<invalid>`. The port is untouched: it is still appended after the host when the address names one. `CURLUPART_ZONEID` comes from the curl header that is already included, and it is probably older than `curl_url_strerror`, so I expect no higher minimum version of the library.

Tests should pin a mixed-case host with a port, an IPv6 host with a zone, the same host without a zone, and a zone containing capitals, which must keep them. A mixed-case address with user information, a path and a query should still show none of those three. The existing idempotence check on `parse_absolute` covers the loop's move out of `written`, provided its cases include a host with capitals, which I still have to check.

@@ -42,14 +42,30 @@
   return std::string(value.text);
 }
 
-// The text of the address as curl writes it, its host in lower case as the URL standard writes
-// it (curl keeps the host's case).
+// `host` in lower case, as the URL standard writes it (curl keeps the host's case).
+std::string lower_case(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The host as a log line shows it: in lower case and, for an IPv6 host, with its zone. curl
+// hands the zone out apart from the host, so it is put back before the closing bracket, behind
+// the "%25" that stands for "%" in an address. The zone keeps its case: it may name an interface.
+std::optional<std::string> shown_host(CURLU* url) {
+  const std::optional<std::string> host = get(url, CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  std::string shown = lower_case(*host);
+  const std::optional<std::string> zone = get(url, CURLUPART_ZONEID);
+  if (zone && shown.ends_with(']')) shown.insert(shown.size() - 1, "%25" + *zone);
+  return shown;
+}
+
+// The text of the address as curl writes it, but with its host in lower case.
 Result<std::string, UrlError> written(CURLU* url) {
   if (std::optional<std::string> host = get(url, CURLUPART_HOST)) {
-    std::string lower = *host;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = lower_case(*host);
     if (lower != *host && curl_url_set(url, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK) {
       return fail(UrlError{curl_url_strerror(CURLUE_BAD_HOSTNAME)});
     }
@@ -112,7 +128,7 @@
   Handle url;
   if (!set(url.url, CURLUPART_URL, text)) return "<invalid>";
   const std::optional<std::string> scheme = get(url.url, CURLUPART_SCHEME);
-  const std::optional<std::string> host = get(url.url, CURLUPART_HOST);
+  const std::optional<std::string> host = shown_host(url.url);
   if (!scheme || !host) return "<invalid>";
   const std::optional<std::string> port = get(url.url, CURLUPART_PORT);
   return *scheme + "://" + *host + (port ? ":" + *port : "");
